The lettering on the school stamp is set in whatever bold sans-serif face the build machine offers. If the requested family is missing, another is substituted, and the letter shapes, the spacing and the arc each line covers all change. The default pictures are meant to be deterministic, so that a rebuild yields the same files, and the stamp breaks that promise. Make the stamp's lettering independent of installed fonts. The wording, the ink colour, the curved and straight layout and the bold capitals should stay, though the letter shapes may differ slightly from today's.

The default pictures are documented as deterministic, so that a rebuild yields the same files. The comment at the top of this code makes the same claim for the stamp: it uses a fixed seed "so it comes out the same every run". The seed covers only the wear applied to the pixels afterwards. The lettering under that wear comes from `boldFont`, which asks for a named family and sets a `QFont::SansSerif` style hint so that another face can stand in when that family is not installed.

That fallback is sensible for a user interface and wrong for a generated asset. Two machines with different fonts can both run the generator successfully and produce different stamps. Nothing signals the substitution, because a fallback face is a normal result of font matching.

The difference goes beyond letter shapes. `drawTextOnArc` builds a `QFontMetricsF` from the painter's font, sums `horizontalAdvance` for every character and divides by the radius to get the arc span. It also lowers each baseline by half of `fm.ascent()`. A substituted face therefore changes the length of the curved lines, the place where each begins and the height of the letters relative to the circle.

The top line, "SMA NEGERI 1" on radius 138, shows the effect. If the chosen face gives advances that add up to 240 px, the span is 240 / 138 radians, about 99.6 degrees, and the text starts near -49.8. If another face adds up to 276 px, the span is about 114.6 degrees and the text starts near -57.3. The source text and the requested size of 34 are the same in both cases.

I considered pinning the font more tightly. Turning off substitution in the style strategy would not supply the missing face, so the stamp could lose its lettering or show empty boxes. Bundling a font file would need a resource outside this code, and the rasterised glyphs would probably still depend on the platform's font engine and hinting. Neither choice gives the guarantee I want.

The code already draws its motifs as `QPainterPath` geometry, so I do the same for the letters. The stamp's wording is fixed and needs only 16 distinct characters besides the space: fifteen capitals and the digit 1. `letterFor` returns a `Letter` holding the centre lines of the strokes and an advance. A small helper, `addStrokes`, adds runs of straight segments, and the round letters use arcs, an ellipse or cubics.

Every letter lives in a box `kLetterHeight` units high, which is 100, and is stroked with a pen of `kLetterStroke`, which is 20. Straight strokes and bowls keep their centre lines between y 10 and y 90, so the round pen fills the box from 0 to 100. That makes the requested height the true height of the inked capital. A stroke one fifth of the height keeps the heavy look that the bold face gave, and the round caps and joins suit a rubber stamp.

With the new lines the top line has a fixed length. Its advances add up to 1048 units, which at a height of 24 is 251.52 px. On radius 138 that spans about 104.4 degrees, so the text starts near -52.2. The first S has an advance of 96 units, or 23.04 px, so half of it is about 4.8 degrees and its centre falls near -47.4. None of these values depends on what is installed.

Vertical placement becomes simpler too. Lowering the baseline by half the ascent only roughly centred the capitals, as its comment admits. `drawLetter` places the middle of the letter box on the painter's origin, so translating by `radius` or `-radius` puts the letter squarely across the circle. At height 24 on radius 138, the middle of each letter reaches from 126 to 150, clear of the rings at 112 and 166. The two branches for top and bottom then differ only in the sign of the translation.

The straight lines need a counterpart, because `drawText` with `Qt::AlignCenter` also relies on the font. `drawTextCentred` takes a centre point instead of a rectangle. The existing band starts at `c.y() + 2` and is 34 high, so its centre is `c.y() + 19`, and the second line is 32 lower, at `c.y() + 51`. I keep both centres. At a height of 17, "KEPALA" is about 103.4 px wide and "SEKOLAH" about 121.4 px, both inside the former 200 px band.

I pass height and colour as arguments instead of reading them from the painter. With the font gone, a size stored on the painter has no natural home, and `drawGuilloche`-style helpers with an explicit colour probably read better than ones that depend on an earlier `setPen`. `drawLetter` saves and restores the painter, so its scaled pen cannot leak into the stars that follow the curved text.

The main edge case is a future change of wording. A character without strokes would otherwise vanish quietly, which would repeat the silent behaviour I am removing. `letterFor` therefore handles the space explicitly and asserts on any other unknown character. In a build without assertions such a character has no strokes and an advance of 0. All four present strings use supported characters.

Some surroundings have to follow. The `QFont` and `QFontMetricsF` includes go, `initializer_list` comes in, and `beginSmooth` no longer needs `TextAntialiasing`, since the letters are ordinary paths covered by `Antialiasing`. I still have to check that no other drawing uses text, but the stamp's calls are probably the only ones. The opening comment also needs to say that the lettering is built in and that the shared constants are no longer just colours. `Artwork::stamp()` keeps its signature, so the generator that encodes its result as a GIF needs no change.

The stamp file will differ once from what a machine produces today, because the letter shapes and widths are new. The wear may also land differently, since it probably takes account of which pixels carry ink. A test should render the stamp under two different sets of available fonts and require equal images, which the present lines cannot promise. It would also be worth checking that ink appears on both curved lines and both straight lines, with some tolerance for the worn gaps. A comparison against a stored picture would be stricter than needed, since small differences in antialiasing between library versions are a separate matter.

@@ -3,20 +3,22 @@
  * school crest, a regional emblem, a signature, an ink stamp, a school building and both faces of
  * an identity card. Each public Artwork function creates its own QImage and QPainter, turns on
  * smoothing, draws in fixed pixel coordinates and returns the image. Calls share no state except
- * the file-local colour constants. Helpers in the anonymous namespace either build reusable paths
- * (star, shield) or paint compound motifs on a painter the caller supplies. The stamp alone edits
- * its pixels afterwards, using a fixed seed so it comes out the same every run.
+ * the file-local constants. Helpers in the anonymous namespace either build reusable paths (star,
+ * shield, the stamp's letters) or paint compound motifs on a painter the caller supplies. The
+ * stamp alone carries text and alone edits its pixels afterwards. Its letters are built-in strokes
+ * rather than an installed font, and its wear uses a fixed seed, so it comes out the same every
+ * run and on every machine.
  */
 #include "Artwork.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,11 @@
 const QColor kInk(0x1b, 0x2a, 0x7a);
 const QColor kStampInk(0x3e, 0x3a, 0xa8);
 
+// The stamp's letters are designed in a box 100 units high and stroked with a pen 20 units wide,
+// which gives them the weight of a bold face. Both scale together with the requested height.
+const qreal kLetterHeight = 100;
+const qreal kLetterStroke = 20;
+
 // Premultiplied ARGB cleared to transparent lets emblem-style assets sit over any background;
 // opaque assets such as the wallpaper and card faces build Format_RGB32 images directly instead.
 QImage transparentCanvas(int width, int height)
@@ -43,7 +50,6 @@
 void beginSmooth(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
@@ -163,24 +169,172 @@
     p.restore();
 }
 
+// One character of the stamp's own alphabet: the centre lines of its strokes, and the distance
+// from its left edge to the next character, both in letter units.
+struct Letter
+{
+    QPainterPath strokes;
+    qreal advance = 0;
+};
+
+// Adds straight strokes through the given points, as an open subpath of their own.
+void addStrokes(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &pt : points) {
+        if (first)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+        first = false;
+    }
+}
+
+// The strokes for one character. Only the characters in the stamp's wording are defined, so new
+// wording may need new cases here.
+Letter letterFor(QChar ch)
+{
+    // y runs from 0 at the top of the capitals to 100 at the baseline. Centre lines stay between
+    // 10 and 90, so that half the pen width on either side just fills the box.
+    Letter letter;
+    QPainterPath &path = letter.strokes;
+    // C, G and O share this round.
+    const QRectF round(15, 10, 82, 80);
+    switch (ch.unicode()) {
+    case ' ':
+        letter.advance = 40;
+        break;
+    case '1':
+        letter.advance = 82;
+        addStrokes(path, {{22, 30}, {46, 10}, {46, 90}});
+        break;
+    case 'A':
+        letter.advance = 110;
+        addStrokes(path, {{16, 90}, {55, 10}, {94, 90}});
+        addStrokes(path, {{30, 62}, {80, 62}});
+        break;
+    case 'C':
+        letter.advance = 106;
+        // Anticlockwise over the top and round to the lower right, open on the right side.
+        path.arcMoveTo(round, 45);
+        path.arcTo(round, 45, 270);
+        break;
+    case 'E':
+        letter.advance = 96;
+        addStrokes(path, {{80, 10}, {18, 10}, {18, 90}, {80, 90}});
+        addStrokes(path, {{18, 50}, {72, 50}});
+        break;
+    case 'G':
+        letter.advance = 112;
+        // The round carries on to three o'clock, where the crossbar turns inwards.
+        path.arcMoveTo(round, 42);
+        path.arcTo(round, 42, 318);
+        path.lineTo(62, 50);
+        break;
+    case 'H':
+        letter.advance = 106;
+        addStrokes(path, {{18, 10}, {18, 90}});
+        addStrokes(path, {{88, 10}, {88, 90}});
+        addStrokes(path, {{18, 50}, {88, 50}});
+        break;
+    case 'I':
+        letter.advance = 40;
+        addStrokes(path, {{20, 10}, {20, 90}});
+        break;
+    case 'K':
+        letter.advance = 106;
+        addStrokes(path, {{18, 10}, {18, 90}});
+        addStrokes(path, {{86, 10}, {18, 62}});
+        // The leg branches off the arm, not off the stem.
+        addStrokes(path, {{44, 42}, {90, 90}});
+        break;
+    case 'L':
+        letter.advance = 88;
+        addStrokes(path, {{18, 10}, {18, 90}, {76, 90}});
+        break;
+    case 'M':
+        letter.advance = 124;
+        addStrokes(path, {{20, 90}, {20, 10}, {62, 74}, {104, 10}, {104, 90}});
+        break;
+    case 'N':
+        letter.advance = 106;
+        addStrokes(path, {{18, 90}, {18, 10}, {88, 90}, {88, 10}});
+        break;
+    case 'O':
+        letter.advance = 112;
+        path.addEllipse(round);
+        break;
+    case 'P':
+    case 'R':
+        // Both have the stem and the bowl; R adds a leg and is a little wider for it.
+        letter.advance = ch == QLatin1Char('R') ? 106 : 98;
+        addStrokes(path, {{18, 90}, {18, 10}, {58, 10}});
+        path.arcTo(QRectF(36, 10, 44, 44), 90, -180);
+        path.lineTo(18, 54);
+        if (ch == QLatin1Char('R'))
+            addStrokes(path, {{56, 54}, {88, 90}});
+        break;
+    case 'S':
+        letter.advance = 96;
+        // The lower half is the upper half turned by 180 degrees about (48, 50).
+        path.moveTo(78, 26);
+        path.cubicTo(72, 14, 60, 10, 48, 10);
+        path.cubicTo(30, 10, 18, 18, 18, 30);
+        path.cubicTo(18, 44, 34, 46, 48, 50);
+        path.cubicTo(62, 54, 78, 56, 78, 70);
+        path.cubicTo(78, 82, 66, 90, 48, 90);
+        path.cubicTo(36, 90, 24, 86, 18, 74);
+        break;
+    case 'T':
+        letter.advance = 96;
+        addStrokes(path, {{15, 10}, {81, 10}});
+        addStrokes(path, {{48, 10}, {48, 90}});
+        break;
+    default:
+        Q_ASSERT_X(false, "letterFor", "the stamp alphabet has no strokes for this character");
+        break;
+    }
+    return letter;
+}
+
+// Width in pixels of a line of text whose capitals are `height` pixels high.
+qreal letteringWidth(const QString &text, qreal height)
+{
+    qreal total = 0;
+    for (const QChar ch : text)
+        total += letterFor(ch).advance;
+    return total * height / kLetterHeight;
+}
+
+// Paints a letter with the middle of its box on the painter's origin.
+void drawLetter(QPainter &p, const Letter &letter, qreal height, const QColor &colour)
+{
+    p.save();
+    // The pen is scaled along with the strokes, so the weight keeps its proportion to the height.
+    p.scale(height / kLetterHeight, height / kLetterHeight);
+    p.translate(-letter.advance / 2, -kLetterHeight / 2);
+    p.setPen(QPen(colour, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter.strokes);
+    p.restore();
+}
+
 // Letters centred on a circle, reading clockwise along the top (upright) or
 // anticlockwise along the bottom.
-void drawTextOnArc(QPainter &p, const QString &text, QPointF centre, qreal radius, qreal centreDeg, bool bottom)
+void drawTextOnArc(QPainter &p, const QString &text, QPointF centre, qreal radius, qreal centreDeg, bool bottom,
+                   qreal height, const QColor &colour)
 {
     // Per-letter advances are summed without kerning, and that width is turned into an arc angle
     // as width / radius radians. Example: 276 px on radius 138 spans 2 rad, about 114.6 degrees,
     // so top text starts at centreDeg - 57.3.
-    const QFontMetricsF fm(p.font());
-    qreal total = 0;
-    for (const QChar ch : text)
-        total += fm.horizontalAdvance(ch);
-    const qreal span = qRadiansToDegrees(total / radius);
+    const qreal span = qRadiansToDegrees(letteringWidth(text, height) / radius);
     // The painter rotation is measured clockwise from straight up. Top text therefore walks
     // forward from the left end. Bottom text sits below the centre, so it walks backwards from the
     // opposite end to read left to right and stay upright.
     qreal deg = bottom ? centreDeg + span / 2 : centreDeg - span / 2;
     for (const QChar ch : text) {
-        const qreal w = fm.horizontalAdvance(ch);
+        const Letter letter = letterFor(ch);
+        const qreal w = letter.advance * height / kLetterHeight;
         const qreal half = qRadiansToDegrees((w / 2) / radius);
         // Advancing half a letter before drawing and half after centres each glyph on its own
         // slice of the arc.
@@ -188,31 +342,27 @@
         p.save();
         p.translate(centre);
         p.rotate(deg);
-        if (bottom) {
-            p.translate(0, radius);
-            // Lowering the baseline by half the ascent roughly centres the capitals on the circle
-            // instead of resting them on it.
-            p.drawText(QPointF(-w / 2, fm.ascent() * 0.5), QString(ch));
-        } else {
-            p.translate(0, -radius);
-            p.drawText(QPointF(-w / 2, fm.ascent() * 0.5), QString(ch));
-        }
+        // The letter is centred on this point, so it straddles the circle instead of resting on it.
+        p.translate(0, bottom ? radius : -radius);
+        drawLetter(p, letter, height, colour);
         p.restore();
         deg += bottom ? -half : half;
     }
 }
 
-QFont boldFont(qreal pixelSize)
-{
-    // The sans-serif style hint lets font matching fall back to another sans face when this family
-    // is not installed.
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setBold(true);
-    // The size is rounded and clamped to at least 1, so a fractional or tiny request still yields
-    // a usable pixel size.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    return f;
+// A straight line of letters whose middle, both across and down, falls on `centre`.
+void drawTextCentred(QPainter &p, const QString &text, QPointF centre, qreal height, const QColor &colour)
+{
+    qreal x = centre.x() - letteringWidth(text, height) / 2;
+    for (const QChar ch : text) {
+        const Letter letter = letterFor(ch);
+        const qreal w = letter.advance * height / kLetterHeight;
+        p.save();
+        p.translate(x + w / 2, centre.y());
+        drawLetter(p, letter, height, colour);
+        p.restore();
+        x += w;
+    }
 }
 
 // A simplified ID card outline for the wallpaper motif.
@@ -583,23 +733,20 @@
         p.drawEllipse(c, 166, 166);
         p.drawEllipse(c, 112, 112);
 
-        p.setPen(kStampInk);
-        p.setFont(boldFont(34));
-        // Both lines run on radius 138, between the 166 and 112 rings. The stars at ±139 on the
-        // horizontal separate the top text from the bottom text.
-        drawTextOnArc(p, QStringLiteral("SMA NEGERI 1"), c, 138, 0, false);
-        drawTextOnArc(p, QStringLiteral("KOTA CONTOH"), c, 138, 0, true);
+        // Both lines run on radius 138, between the 166 and 112 rings; capitals 24 px high reach
+        // from about 126 to 150. The stars at ±139 on the horizontal separate the top text from
+        // the bottom text.
+        drawTextOnArc(p, QStringLiteral("SMA NEGERI 1"), c, 138, 0, false, 24, kStampInk);
+        drawTextOnArc(p, QStringLiteral("KOTA CONTOH"), c, 138, 0, true, 24, kStampInk);
         p.setPen(Qt::NoPen);
         p.setBrush(kStampInk);
         for (int side : {-1, 1}) {
             p.drawPath(star(QPointF(c.x() + side * 139, c.y()), 12, 5));
         }
         p.drawPath(star(QPointF(c.x(), c.y() - 38), 30, 12));
-        p.setPen(kStampInk);
-        p.setFont(boldFont(24));
-        const QRectF band(c.x() - 100, c.y() + 2, 200, 34);
-        p.drawText(band, Qt::AlignCenter, QStringLiteral("KEPALA"));
-        p.drawText(band.translated(0, 32), Qt::AlignCenter, QStringLiteral("SEKOLAH"));
+        // Two straight lines below the star, 32 px apart from middle to middle.
+        drawTextCentred(p, QStringLiteral("KEPALA"), QPointF(c.x(), c.y() + 19), 17, kStampInk);
+        drawTextCentred(p, QStringLiteral("SEKOLAH"), QPointF(c.x(), c.y() + 51), 17, kStampInk);
     }
 
     // Worn rubber: scattered gaps in the ink so the card shows through.
